When the player picks up the brush of the ring or the earrings, it jumps by half its size before the finger has moved. It jumps again at the end of the drag, both when the brush is let go early and when the colour is finished, and only then starts its way home. The brush should stay exactly where it is drawn at these moments, then follow the finger by its centre and land at the same home position as today. The jumps make the tool look as if it slips out of the player's hand.

The brush uses two anchors. At rest it is placed by its corner, because `kBrushHome` is meant for that anchor, and during a drag it is held by its centre. `pickUpBrush` switches to the centre with a bare `setAnchorPoint({0.5f, 0.5f})`, and both ways out of the drag switch back with `setAnchorPoint({0, 0})` just before `sendHome`. None of the three places touches the position.

That is the cause of the jumps. A node's position says where its anchor point lies in the parent, so changing the anchor alone keeps the number and moves the picture. Going from corner to centre draws the brush half its size further down and left, and going back draws it half its size further up and right. On pick-up the shift lasts until the next move places the brush. On release, and when the colour is finished, the shifted place is where the flight home begins.

Take a brush of 80 by 60, unscaled and unrotated, resting with its corner at {250, 180}. Today the pick-up leaves the position at {250, 180} but makes it the centre, so the box suddenly starts at {210, 150}. With the position corrected to {290, 210}, the box still starts at {250, 180}. Now suppose the brush is released while its centre is at {500, 300}, so its box runs from {460, 270} to {540, 330}. Today the box becomes {500, 300} to {580, 360} at once, a jump of {40, 30}. With the correction the position becomes {460, 270}, the box does not change, and the trip home starts from where the player let go.

So the anchor and the position have to change together. I put that into one small helper in the anonymous namespace. It asks the node where the new anchor point lies in the parent under the present transform, sets the anchor, and then sets the position to that point. Adding half the content size by hand would be shorter, but it would be right only for an unscaled, unrotated brush. The brush is driven by a timeline, which can animate scale and rotation, and `nodeToParentTransform` accounts for both. The transform has to be read before the anchor changes, because afterwards it already describes the shifted picture.

Another way would be to keep the brush centred all the time and move `kBrushHome` by half its size. That constant is public in the header, and the board's timeline probably places the brush by its corner as well, so the change would spread well beyond this file. Moving the brush to the finger on pick-up would only replace one jump with another, and `pickUpBrush` is not given the touch point anyway. Keeping both anchors and making the switch invisible is the smallest change that fixes all three moments.

The order in `pickUpBrush` matters. `stopAt` and `pickUp` come first, so the brush is already standing still when its place is read. This also covers a brush caught again on its way home, because the helper works from whatever anchor and position the node has at that time. A tap without a move shifts the position by half the size and then back again, so the brush starts home from where it stood. The helper assumes that the position refers to the anchor, which is the normal case for a node and is what the existing remark about parking half its size off already relies on.

The destination stays the same. `sendHome` still gets `kBrushHome` with the corner anchor set beforehand, so the final place is unchanged, as are the armed and dragging flags and the beats that follow. While the brush is held, the centre is still the anchor, so the moves that paint should behave as before. The two anchors get names, since the same pair is now used in three functions and a wrong one on either way out of the drag would park the brush off its home.

A test should compare the brush's `boundingBox()` just before and just after the pick-up, with a small tolerance for floating point, and do the same around a release. It should run on both boards and also cover the move that finishes the colour. It should also check that the anchor is the centre during the drag, and that after `kDropBackSeconds` the brush stands at `kBrushHome` with the corner anchor. A case with a scaled or rotated brush would guard the use of the transform.

@@ -23,6 +23,21 @@
 constexpr eng::Vec2 kGirl2AtCounter{858.66f, 324.97f};
 // How long the hammer and the nozzle each work before the next button is armed.
 constexpr float kToolWorkSeconds = 7.0f;
+// A brush lies beside its piece by its corner, which is what kBrushHome places, and is held by its
+// centre while it is dragged.
+constexpr eng::Vec2 kBrushRestAnchor{0, 0};
+constexpr eng::Vec2 kBrushHeldAnchor{0.5f, 0.5f};
+
+// Gives the node another anchor and leaves its picture where it is. The position says where the
+// anchor lies, so it has to change along with it.
+void changeAnchorInPlace(eng::Node* node, eng::Vec2 anchor) {
+    const eng::Size size = node->contentSize();
+    const eng::Vec2 inNode{anchor.x * size.width, anchor.y * size.height};
+    // Read before the anchor changes: the new anchor's place under the present scale and rotation.
+    const eng::Vec2 inParent = node->nodeToParentTransform().apply(inNode);
+    node->setAnchorPoint(anchor);
+    node->setPosition(inParent);
+}
 
 }  // namespace
 
@@ -382,10 +397,11 @@
     Board& made = board(jewel);
     stopAt(made.timeline, 200);
     pickUp(made.brush);
-    // The brush is held by its centre. Both ways out of the drag put the anchor back to the corner
-    // before sending it home, because kBrushHome is used with that anchor; leaving it centred
-    // would park the brush half its size off.
-    made.brush->setAnchorPoint({0.5f, 0.5f});
+    // The brush is held by its centre. It stands still by now, so it stays where it is drawn until
+    // the finger moves. Both ways out of the drag put the anchor back to the corner before sending
+    // it home, because kBrushHome is used with that anchor; leaving it centred would park the
+    // brush half its size off.
+    changeAnchorInPlace(made.brush, kBrushHeldAnchor);
     showHandHint();
     *made.brushDragging = true;
 }
@@ -417,7 +433,8 @@
     }
     *made.brushArmed = false;
     *made.brushDragging = false;
-    made.brush->setAnchorPoint({0, 0});
+    // The way home starts where the last stroke left the brush.
+    changeAnchorInPlace(made.brush, kBrushRestAnchor);
     sendHome(made.brush, kBrushHome);
     // Waits for the brush to get home, then sends it out and arms the diamond button a second
     // later.
@@ -439,7 +456,8 @@
     made.paint->setVisible(false);
     *made.brushDragging = false;
     hideHandHint();
-    made.brush->setAnchorPoint({0, 0});
+    // The way home starts where the player let go of the brush.
+    changeAnchorInPlace(made.brush, kBrushRestAnchor);
     sendHome(made.brush, kBrushHome,
              [this, jewel] { board(jewel).timeline->play("BrushAni", true); });
 }
